TerminationSignals captures signals in situations where nothing good comes of it. A program started under nohup has SIGHUP ignored, yet we take it over, so closing the terminal still requests an end, and after the object is gone SIGHUP kills the process. If the watching thread stops on a poll error, the signals stay captured and SIGTERM no longer does anything. If that thread cannot be started, the constructor throws. Signals ignored at construction should stay ignored. When watching cannot start or fails, the captured signals should get their default action back, including those already received, and construction should yield an inactive object.

SetHandlers treats the signals in kSignals as one block. The constructor calls it with OnTerminationSignal and the destructor calls it with SIG_DFL, and neither call looks at the action that was in force before. That is fine for a program started normally from a terminal, but it is wrong in three situations: a signal was ignored on purpose, the watching thread gives up, or the thread never starts.

The ignored case is the most ordinary one. nohup sets SIGHUP to SIG_IGN before it runs the program, and that setting survives exec. With the present lines, SIGHUP then goes from SIG_IGN to OnTerminationSignal, so a hangup reaches the callback as signal 1 and asks the program to end. When the object is destroyed, SIGHUP becomes SIG_DFL, and a later hangup kills the process outright. With the new lines, IsIgnored returns true for SIGHUP, TakeSignals skips it, and the action is SIG_IGN before, during and after the object's life.

The second situation is in Watch. When poll fails with anything but EINTR, the thread logs an error and returns, but the handlers stay installed. From then on a SIGTERM is recorded by the handler and nobody reads it, so the process ignores polite requests to end until the object is destroyed. A poll failure such as ENOMEM is rare, but its effect is bad: SIGTERM, SIGINT and SIGHUP no longer end the program, and it takes a signal outside kSignals, such as SIGKILL, or an ending from inside the program.

The third situation is thread creation. std::thread throws std::system_error when the system refuses a new thread, and the constructor does not handle it. The class already has a way to report that the signals could not be taken over: IsActive returns false, and the signals are documented to keep their default action then. A refused thread belongs in that category, so I catch the exception, log it, undo the takeover and leave the object inactive. A caller that relied on the exception would notice this, but the class never promises one.

To undo exactly what was done, I need to know which signals were taken. g_taken holds that as a bit mask indexed by signal number, which fits easily in 32 bits because SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux. ReturnSignals exchanges the mask with zero and sets SIG_DFL only for the bits it got. I considered saving each full previous sigaction and restoring it, but the class promises the default action at its end, and a caller with its own earlier handler would then see a different result. Leaving ignored signals alone does not touch that promise, because those signals are never taken over.

The exchange also settles who does the work when two threads want to do it. The watching thread may hit a poll error while the destructor is running. Whichever gets the mask first resets the handlers, and the other finds zero and does nothing. The destructor still joins the thread afterwards, so a reset under way on the watching thread is finished before the destructor completes. It also means that the destructor of an object whose watching failed long ago does not overwrite handlers that something else has installed since.

The order in the constructor has to change. Today the thread starts first and the handlers follow, so a thread that failed at once could return the signals before they were taken, and the constructor would then install handlers that nobody serves. With TakeSignals first, g_taken is complete before the thread exists. A signal that arrives in between waits in the pipe, and the thread finds it at its first poll. The pipe is still drained of stale bytes before the handlers go in, so such a signal is not mistaken for an old one.

Resetting the handlers is not quite enough on the failure paths, because a signal may already have been recorded and would be lost. AbandonSignals therefore resets first and then reads the pipe, sending each signal it finds to the process again. Suppose SIGTERM arrives after TakeSignals and the thread is then refused. The handler has recorded 15, AbandonSignals restores SIG_DFL, reads 15 and calls kill with it, and the process ends as if it had never captured the signal. I use kill with getpid rather than raise because raise targets the calling thread, whose signal mask might block the signal.

A small window remains: a handler that is already running on another thread can write its byte just after the pipe has been read empty. Closing it would mean tracking running handlers, which is not worth the cost here, since the next signal ends the process anyway. After a poll failure IsActive also keeps returning true until the object is destroyed, because it reports whether the thread is joinable.

The normal path of the destructor uses ReturnSignals and not AbandonSignals. There the program is shutting down the watch deliberately, and resending a signal would kill it in the middle of an orderly exit. For signals that were not ignored, the result is what it is today: SIG_DFL.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that the callback does not run, then read the action back as SIG_IGN both while the object lives and after it is destroyed. The same test should check that SIGTERM still reaches the callback and is SIG_DFL afterwards. The refused thread can probably be provoked in a child process with a low RLIMIT_NPROC, provided it does not run as root, and should give an object whose IsActive is false and a SIGTERM that ends the child. The poll error is hard to provoke from outside, so that path relies on review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/os/AltSignalStack.h"
 #include "platform/os/Log.h"
@@ -39,6 +40,9 @@
 
 std::atomic<bool> g_active{false};
 
+// The signals whose handler is ours now: bit n stands for signal n.
+std::atomic<std::uint32_t> g_taken{0};
+
 void OnTerminationSignal(int sig) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -47,12 +51,47 @@
     errno = savedErrno;
 }
 
-void SetHandlers(void (*handler)(int)) {
+void SetHandler(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    sigaction(sig, &action, nullptr);
+}
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, to let the program outlive its terminal.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes over the signals that are not ignored; the others stay as they are.
+void TakeSignals() {
+    std::uint32_t taken = 0;
+    for (int sig : kSignals) {
+        if (IsIgnored(sig)) continue;
+        SetHandler(sig, OnTerminationSignal);
+        taken |= std::uint32_t{1} << sig;
+    }
+    g_taken.store(taken);
+}
+
+// Gives the signals taken over their default action again. Only the first
+// call after TakeSignals does anything, whichever thread it comes from.
+void ReturnSignals() {
+    const std::uint32_t taken = g_taken.exchange(0);
+    for (int sig : kSignals) {
+        if (taken & (std::uint32_t{1} << sig)) SetHandler(sig, SIG_DFL);
+    }
+}
+
+// For when no thread reads the pipe any more: returns the signals and sends
+// those still recorded again, so that they take their default action.
+void AbandonSignals(int signalFd) {
+    ReturnSignals();
+    unsigned char sig = 0;
+    while (read(signalFd, &sig, 1) == 1) kill(getpid(), sig);
 }
 
 }  // namespace
@@ -69,13 +108,21 @@
     unsigned char stale = 0;
     while (read(pipe.read, &stale, 1) == 1) {
     }
-    m_thread = std::thread([this, fd = pipe.read] { Watch(fd); });
-    SetHandlers(OnTerminationSignal);
+    // Before the thread starts: a signal that comes in between waits in the
+    // pipe, and a thread that fails at once has the signals to return.
+    TakeSignals();
+    try {
+        m_thread = std::thread([this, fd = pipe.read] { Watch(fd); });
+    } catch (const std::system_error& error) {
+        QV_LOGE("termination signals not taken over: %s", error.what());
+        AbandonSignals(pipe.read);
+        g_active.store(false);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_thread.joinable()) return;
-    SetHandlers(SIG_DFL);
+    ReturnSignals();
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(m_stop.Get(), &one, sizeof one);
     m_thread.join();
@@ -89,6 +136,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             QV_LOGE("termination signals no longer watched");
+            AbandonSignals(signalFd);
             return;
         }
         if (fds[1].revents) return;
